The resource link tests show that a lookup through a link staying inside the resources folder returns something, but they do not pin down which file Find settled on or what plain text comes back. They also leave open how the order of extensions decides when a link and an ordinary file share a name, and whether a file that is simply absent is told apart from a refused path. Please extend the tests to cover these cases, including a linked root and a folder that also holds a refused link. The existing checks must stay as they are.

The checks on links that stay inside the root are weaker than they look. For each such path the loop confirms that the parsed JSON has "inside" under "where", that Exists says true, and that Find has a value. The last of these accepts any path at all. If Find returned some other file that happens to exist, `has_value()` would still be true and the test would pass.

The JSON check narrows this for LoadJson, but only for LoadJson. The Resources header also declares LoadText and TryLoadText, which hand back the raw text, and these lines never compare that text for a path that is served. A text load that came back cut short would go unnoticed there, unless LoadJson happened to trip over the same fault.

I want one statement of what "served" means and to use it wherever a path should work. That is a fixture member, `ExpectServes`, taking the path asked for, the file it should lead to and the text expected. It calls Find, LoadText and TryLoadText, so the three are held to the same answer. A fixture member suits this better than repeated assertions in each test, and since the failure lines then lie inside the helper, it opens a SCOPED_TRACE with the path.

Comparing Find's result with the expected path as text would be wrong. For "alias" the answer could be the link `alias.json` or the resolved `JSON/inside.json`, and the header does not promise either form. `fs::equivalent` asks whether both names refer to the same file, which is the property that matters, so the test does not tie the implementation to one spelling. The temporary folder may itself be reached through a link on some systems, and equivalence copes with that too.

Take "Data/inside" as an example, where Data is a link to the JSON folder. Under the present lines, Find only has to return a value. Under the new lines the value must be equivalent to `insideFile`, and both text loads must give `{"where": "inside"}` exactly. I use `value_or("")` for the texts, so an empty result shows up as a plain string mismatch; none of the expected texts is empty, so a miss cannot pass by accident.

The expected file and its text are then needed in several places. SetUp currently writes the JSON as a literal, and repeating that literal would let the copies drift apart. I keep the text in `insideText` and the location in `insideFile`, and SetUp writes the one to the other. The bytes on disk are the same as before, so the existing JSON checks are unaffected.

The order of extensions deserves its own test. The header says that Find takes the first extension that exists, and that the text loads try ".json", then ".txt", then the path as given. The helper passes Find that same list, so its answer and the loaded text must agree. To make the order count, the test gives the root a real `both.txt` holding "plain" and a link `both.json` leading to the inside file.

Asking for "both" through the helper must then give the JSON file and its text, because ".json" comes first. Asking Find with ".txt" before ".json" must give `both.txt` instead. Checking both orders is the point: with only one of them, a lookup that always preferred links, or always preferred ordinary files, could still pass. A second link, `note.txt`, has no JSON counterpart, so "note" has to fall through to ".txt", and "note.txt" has to fall through to the path as given.

The other gap is the ordinary miss. A refused path and an absent one both come back as nullopt, so the log is what separates them. The refusal message is already expected for a leaking link, but a lookup that logged it for each absent file would satisfy that check as well. I therefore ask for "JSON/missing" and "Data/missing", so that one miss is direct and the other goes through a link.

The header fixes what the log should hold here. TryLoadText is silent on a miss, so the capture must be empty straight after it. LoadText does log a miss, so the capture must be non-empty once it has run, and the refusal message must not be in it. I do not match the wording of the miss line, since the header only promises that there is one. A fresh LogCapture per path keeps the first miss from standing in for the second, and TryLoadText has to come first, because any line logged earlier would spoil the check for silence.

Two existing tests gain from the helper as well. With the root set to `linked-root`, the served file must be the real one under the resources folder, which equivalence checks directly. In the test with `leak.json`, the refused link sits in the same JSON folder as the good file. Asking for "JSON/inside" again after the refusals confirms that they do not turn the whole folder away, which would be an easy mistake where folders are resolved once and remembered.

I leave a link with no target out of this, because the header does not say whether it counts as a miss or a refusal, and a test should not decide that on its own. The opening comment also needs care: it says that paths are asked for without their extension, which "note.txt" makes untrue, so it should say "mostly" and describe the served and missing outcomes beside the refused one.

@@ -2,8 +2,9 @@
  * Checks that resource lookups follow symbolic links but serve only what really lies under the
  * resources root. The fixture builds a temporary root with a sibling folder outside it, and points
  * the process-wide root there for the length of a test. Each test adds its links first and then
- * asks for paths without their extension; a refused path must come back empty and leave a line in
- * the log.
+ * asks for paths, mostly without their extension. A served path must lead to the very file behind
+ * the links, a refused path must come back empty and leave a line in the log, and a missing one
+ * must not be logged as refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,8 @@
         // Comparing paths as plain text would let this folder pass, since "resources-private"
         // begins with "resources".
         outside = base / "resources-private";  // shares the root's name as a prefix
-        WriteAll(root / "JSON" / "inside.json", R"({"where": "inside"})");
+        insideFile = root / "JSON" / "inside.json";
+        WriteAll(insideFile, insideText);
         WriteAll(outside / "secret.json", R"({"where": "outside"})");
         WriteAll(outside / "secret.txt", "outside");
         // Read before the root is changed, as TearDown hands this value back.
@@ -46,8 +48,24 @@
         Resources::SetRoot(root);
     }
     void TearDown() override { Resources::SetRoot(oldRoot); }
+
+    // Finding and loading `path` must both lead to `file`. The extensions are those the text loads
+    // try, in the same order. The files are compared by identity and not by name, so it doesn't
+    // matter whether Find answers with a link or with its target.
+    void ExpectServes(const std::string& path, const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(path);
+        auto found = Resources::Find(path, {".json", ".txt", ""});
+        ASSERT_TRUE(found.has_value());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*found, file, ec)) << found->string() << " is not " << file.string();
+        EXPECT_EQ(Resources::LoadText(path).value_or(""), text);
+        EXPECT_EQ(Resources::TryLoadText(path).value_or(""), text);
+    }
+
     TempFolder folder{"resources-test"};
     fs::path base, root, outside, oldRoot;
+    fs::path insideFile;
+    const std::string insideText = R"({"where": "inside"})";
 };
 
 TEST_F(ResourcesLinkTest, ALinkLeadingOutOfTheFolderIsRefusedAndOneStayingInsideWorks) {
@@ -86,6 +104,7 @@
         EXPECT_EQ((*j)["where"], "inside");
         EXPECT_TRUE(Resources::Exists(inside, {".json"}));
         EXPECT_TRUE(Resources::Find(inside, {".json"}).has_value());
+        ExpectServes(inside, insideFile, insideText);
     }
 }
 
@@ -96,6 +115,7 @@
     // The root has to be resolved as well: the file really lies under "resources", which would
     // look like outside when compared with the unresolved "linked-root".
     Resources::SetRoot(base / "linked-root");
+    ExpectServes("JSON/inside", insideFile, insideText);
     auto j = Resources::LoadJson("JSON/inside");
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ((*j)["where"], "inside");
@@ -114,6 +134,49 @@
     EXPECT_FALSE(Resources::TryLoadText("JSON/leak").has_value());
     EXPECT_FALSE(Resources::Exists("JSON/leak", {".json"}));
     EXPECT_TRUE(log.Contains("Rejected path outside the resources folder"));
+    // The refusals concern the link alone; its neighbour in the same folder is still served.
+    ExpectServes("JSON/inside", insideFile, insideText);
+}
+
+// The order of the extensions decides between a link and a plain file that share a name, and not
+// which of the two is the link.
+TEST_F(ResourcesLinkTest, TheOrderOfExtensionsDecidesBetweenALinkAndAFileOfTheSameName) {
+    WriteAll(root / "both.txt", "plain");
+    std::error_code ec;
+    fs::create_symlink(insideFile, root / "both.json", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink("both.txt", root / "note.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    ExpectServes("both", insideFile, insideText);
+    auto textFirst = Resources::Find("both", {".txt", ".json"});
+    ASSERT_TRUE(textFirst.has_value());
+    EXPECT_TRUE(fs::equivalent(*textFirst, root / "both.txt", ec)) << textFirst->string();
+
+    // There is no "note.json", so the first path falls through to ".txt" and the second one to the
+    // path as given.
+    ExpectServes("note", root / "both.txt", "plain");
+    ExpectServes("note.txt", root / "both.txt", "plain");
+}
+
+// A miss comes back empty just as a refusal does, so only the log tells the two apart.
+TEST_F(ResourcesLinkTest, AMissingFileIsNotLoggedAsRefused) {
+    std::error_code ec;
+    fs::create_directory_symlink("JSON", root / "Data", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    for (const char* missing : {"JSON/missing", "Data/missing"}) {
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        // TryLoadText comes first, while the capture is still empty, as it must not log a miss.
+        EXPECT_FALSE(Resources::TryLoadText(missing).has_value());
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(Resources::Find(missing, {".json", ".txt", ""}).has_value());
+        EXPECT_FALSE(Resources::Exists(missing, {".json", ".txt", ""}));
+        EXPECT_FALSE(Resources::LoadText(missing).has_value());
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(log.Contains("Rejected path outside the resources folder"));
+    }
 }
 
 }  // namespace
